Fourteen of the cashier windows carry `Q_OBJECT`, yet each is registered with its class name typed twice, once as the registry key and once in the factory. A slip in the key compiles and only shows when the window cannot be found, and the prefixes Tfrm, TFrm and TForm invite such slips. For these windows the key should follow from the class itself. Every registered name and the registration order must stay as they are.

Each registration calls `r.window` with a `QStringLiteral` and a lambda that creates the class of the same name. Nothing ties the two together, because to the compiler the key is just text. If someone writes "TfrmBB_SFYXJGHTJ" beside `new TFrmBB_SFYXJGHTJ(parent)`, the code builds, and a lookup of the correct name through `findWindow` returns nullptr. A copied line whose key is left unchanged is worse: a later registration of the same name replaces the earlier one, so one window silently takes the place of another.

The class already knows its own name. A class with `Q_OBJECT` has a `staticMetaObject`, and its `className()` is the text moc took from the declaration. That text includes the namespace, so I keep only the part after the last "::". For `TFrmBB_SFYXJGHTJ`, the present line passes the typed literal "TFrmBB_SFYXJGHTJ". The new code reads "his::cashier::TFrmBB_SFYXJGHTJ" from the meta-object and passes "TFrmBB_SFYXJGHTJ", which is the same key. `TFormZYSF_JKJZSJSZ` likewise keeps its TForm prefix without anyone retyping it.

The trap is a class without its own `Q_OBJECT`. The cash journal, the bank card report and the two income audit windows are thin subclasses of this sort, and `staticMetaObject` looked up through them is the one of their base. Both `TfrmMZSF_MZYJJ0_JH0000` and `TfrmMZSF_MZKSSR_TJ0000` would then be registered as "IncomeAuditWindow", and the second would replace the first. These four therefore keep their written names, and the helper has to reject such a class at compile time. `Q_OBJECT` declares an override of `metaObject`, so `&T::metaObject` is a pointer to a member of `T` only when `T` has the macro itself; otherwise it is a pointer to a member of the base. A `static_assert` on that type needs only `<type_traits>` and public Qt members.

A macro that turns its argument into a string would cover the four thin subclasses as well. I prefer a function template because it obeys the namespace, leaves no preprocessor name behind and can state its condition in the assertion. Adding `Q_OBJECT` to the subclasses would be another route, but that changes their headers and what their meta-objects report, which is more than this problem calls for.

The order of registration should not move, since `windowClasses` probably returns the names in that order. A fold over the comma operator evaluates from left to right, so one call can take a list of classes and register them in the order written. The four written entries sit in the middle, so I need one list of nine classes before them and one of five after them. The factories still capture nothing and still pass the parent to the constructor, so ownership does not change.

A test should fill a fresh `Registry` through `registerSubsystem` and compare `windowClasses` with the eighteen expected names. That pins down the removal of the namespace and the different prefixes, and it also catches an entry lost between the lists and the written lines. The assertion needs no runtime test, because a class that fails it does not build.

@@ -15,22 +15,31 @@
 #include "cashier/ui/WorkloadReportWindows.h"
 #include "platform/registry/Registry.h"
 
+#include <type_traits>
+
 namespace his::cashier {
+
+// Registers the windows in the order given, each under its class name without the namespace. A
+// class without Q_OBJECT of its own would report its base's name, so it is refused here: register
+// it with its name written out.
+template <typename... Windows>
+static void addWindows(Registry& r)
+{
+    static_assert((std::is_same_v<decltype(&Windows::metaObject), const QMetaObject* (Windows::*)() const> && ...),
+                  "a window registered by its class name needs Q_OBJECT");
+    (r.window(QString::fromLatin1(Windows::staticMetaObject.className()).section(QStringLiteral("::"), -1),
+              [](QWidget* parent) { return new Windows(parent); }), ...);
+}
 
 void registerSubsystem(Registry& r)
 {
     // The lambdas capture nothing, so the registry can keep them after this function returns. The
     // prefixes differ in spelling (Tfrm, TFrm, TForm); copy a name exactly when asking for its
     // window.
-    r.window(QStringLiteral("TfrmMZSF_SFY000_Settle"), [](QWidget* parent) { return new TfrmMZSF_SFY000_Settle(parent); });
-    r.window(QStringLiteral("TfrmMZSF_SFYJKQR"), [](QWidget* parent) { return new TfrmMZSF_SFYJKQR(parent); });
-    r.window(QStringLiteral("TFormZYSF_JKJZSJSZ"), [](QWidget* parent) { return new TFormZYSF_JKJZSJSZ(parent); });
-    r.window(QStringLiteral("TfrmZYSF_SFY000_Cir000"), [](QWidget* parent) { return new TfrmZYSF_SFY000_Cir000(parent); });
-    r.window(QStringLiteral("TfrmZYSF_BRJKQR_EDIT00"), [](QWidget* parent) { return new TfrmZYSF_BRJKQR_EDIT00(parent); });
-    r.window(QStringLiteral("TfrmMZSF_SFYJKB_RBB000"), [](QWidget* parent) { return new TfrmMZSF_SFYJKB_RBB000(parent); });
-    r.window(QStringLiteral("TfrmMZSF_SFYJKHZB"), [](QWidget* parent) { return new TfrmMZSF_SFYJKHZB(parent); });
-    r.window(QStringLiteral("TfrmMZSF_SFYJKTJ"), [](QWidget* parent) { return new TfrmMZSF_SFYJKTJ(parent); });
-    r.window(QStringLiteral("TfrmMZSF_MZSFY0_TJ0000"), [](QWidget* parent) { return new TfrmMZSF_MZSFY0_TJ0000(parent); });
+    addWindows<TfrmMZSF_SFY000_Settle, TfrmMZSF_SFYJKQR, TFormZYSF_JKJZSJSZ, TfrmZYSF_SFY000_Cir000,
+               TfrmZYSF_BRJKQR_EDIT00, TfrmMZSF_SFYJKB_RBB000, TfrmMZSF_SFYJKHZB, TfrmMZSF_SFYJKTJ,
+               TfrmMZSF_MZSFY0_TJ0000>(r);
+    // The next four classes have no Q_OBJECT of their own, so their names are written out.
     r.window(QStringLiteral("TfrmMZSF_MZYJJ0_JH0000"), [](QWidget* parent) { return new TfrmMZSF_MZYJJ0_JH0000(parent); });
     r.window(QStringLiteral("TfrmMZSF_MZKSSR_TJ0000"), [](QWidget* parent) { return new TfrmMZSF_MZKSSR_TJ0000(parent); });
     // CashierJournalWindow sets the object names of this entry and the next without the leading T:
@@ -38,11 +47,8 @@
     // together.
     r.window(QStringLiteral("TfrmMZSF_SFYXJRJZ"), [](QWidget* parent) { return new TfrmMZSF_SFYXJRJZ(parent); });
     r.window(QStringLiteral("TfrmMZSF_SFYYLDZBB"), [](QWidget* parent) { return new TfrmMZSF_SFYYLDZBB(parent); });
-    r.window(QStringLiteral("TfrmMZSF_GHQK00_BB"), [](QWidget* parent) { return new TfrmMZSF_GHQK00_BB(parent); });
-    r.window(QStringLiteral("TfrmMZSF_SFYGZL_TJ0000"), [](QWidget* parent) { return new TfrmMZSF_SFYGZL_TJ0000(parent); });
-    r.window(QStringLiteral("TFrmMZSF_BB_SFYGZLTJ"), [](QWidget* parent) { return new TFrmMZSF_BB_SFYGZLTJ(parent); });
-    r.window(QStringLiteral("TFrmBB_SFYXJGHTJ"), [](QWidget* parent) { return new TFrmBB_SFYXJGHTJ(parent); });
-    r.window(QStringLiteral("TfrmMZSF_KSGZL0_TJ0000"), [](QWidget* parent) { return new TfrmMZSF_KSGZL0_TJ0000(parent); });
+    addWindows<TfrmMZSF_GHQK00_BB, TfrmMZSF_SFYGZL_TJ0000, TFrmMZSF_BB_SFYGZLTJ, TFrmBB_SFYXJGHTJ,
+               TfrmMZSF_KSGZL0_TJ0000>(r);
 }
 
 } // namespace his::cashier
